In the petstore call benchmark, the functions that send a call reach the server and clients through a file-level pointer that main() must fill in first. They also repeat details that have to agree: the pet id requested and checked on the generated roads, the API key, and the success check of the two callback roads. Please have the senders receive what they work on explicitly, and state each of those details once. The raw path and the JSON body may keep spelling out the id. Benchmark names, requests and success conditions must stay the same, so that the roads remain comparable.

The four send functions, sendThroughHelper, sendThroughClient, sendForFuture and sendRaw, all begin by calling bench(), which dereferences the file-level pointer benchInstance. That pointer starts as nullptr and becomes valid only because main() creates a Bench and assigns its address before it builds the roads. The dependency is real but appears in no signature. A send function called before that assignment would dereference a null pointer, and nothing in its declaration warns about it.

The pointer exists because of the type the benchmark harness expects. PairedCalls::Send is a std::function that takes only the completion callback, so a plain function has no parameter through which to receive a Bench. However, a std::function can also hold a closure that remembers the Bench. The file-level state is therefore a convenience and not a constraint, and main() already owns the object that such a closure would refer to.

The second weakness is repetition between roads that have to match. sendThroughHelper and sendThroughClient contain the same callback, which reports call.isSuccess() && pet.id() == 7. The id 7 is also the argument of three getPetById calls and part of the check in sendForFuture. The API key's name and value are written three times: twice as QString literals in the constructor of Bench and once as a raw header in sendRaw. The comparison is only fair if every road sends the same request, so a value changed in one place and forgotten in another would quietly compare different work.

I give each send function a Bench & as its first parameter and delete both the pointer and its accessor. A small function, onBench, takes a Bench and a pointer to a send function, and returns a PairedCalls::Send that calls the function with that Bench. main() then names its local object bench and binds the roads to it. The raw road is bound once and used in all three entries, because each generated road is paired with the same raw sender.

I considered turning the senders into member functions of Bench. That would also remove the pointer, but it would mix the setup of the server and clients with the roads being measured, and main() would still need a closure for each member. Keeping free functions with an explicit parameter leaves each road short and easy to compare with its neighbours. Writing a separate lambda for each road in main() would work too, but it would only replace one repetition with another.

For the two callback roads, reportPet builds the callback from the completion function. I keep the getPetById calls separate, since one goes through the PetApi object and the other through client->pet(), and that difference is exactly what the two benchmarks measure. I also do not want to assume what type pet() returns. The future road keeps its own continuation, because it receives a VelResult instead of a VelApiCall and a Pet. Its check must still ask isSuccess() before it touches value().

The id becomes PetId, declared as an int so that getPetById receives an argument of the same type as the literal 7 it receives now. It does not control everything: Body contains the id in its JSON, the raw road requests "/pet/7", and PairedCalls::sendRawGet expects an object whose id is 7. Building the raw path from the constant on each call would add string work to the raw road alone, which would distort the ratio. I therefore leave those literals in place and have the comment on PetId name them.

The key needs similar care. The clients take QString values, while setRawHeader takes bytes. I store the name and value as char arrays and convert them with QString::fromLatin1 in the constructor, which happens once during setup. sendRaw passes the arrays straight to setRawHeader, so that call gets the same kind of argument as the string literals give it today. Storing QString constants and converting them in sendRaw would be simpler to declare, but it would put a conversion inside the measured raw road.

Two costs in the send path do shift slightly, and I accept both. Every road now goes through one additional function pointer call inside the closure, which applies equally to the raw and generated sides. The generated roads also move the completion function into their callback, where they currently copy it. sendRaw already moves its own, so this brings the roads closer together. I expect both effects to be very small beside a complete HTTP call, but I have no measurement of them.

Lifetimes need checking because the closures hold a reference. In main() the application object comes first, then bench, then the roads, and PairedCalls::run is called while all of them are alive. The header asks for exactly that: the application object and the local server alive during the run. The comment saying that the Bench lives inside the application object's lifetime disappears with the pointer, so I put the same information beside the local variable. The harness may keep copies of the closures after run returns, but it probably never calls them then.

A successful reply with the current body shows that the outcome is unchanged. The decoded pet has id 7, so today the helper road evaluates true && 7 == 7 and calls done(true). With reportPet, the same call evaluates true && 7 == PetId and also calls done(true). If the server instead returned a pet with id 8 in a successful call, both versions would compare 8 with 7 and call done(false). A failed call reports false in both versions before the id is considered.

The key shows the maintenance benefit. Today, changing the value only in the api->setApiKey line leaves the client roads and the raw road sending the old one. The bench would probably still report success, since the server is given one fixed response, so the mismatch would go unnoticed. With the shared constant, the same change reaches both clients and the raw header together.

The benchmark has no assertions of its own beyond the outcome given to done, so the useful check is to build it and run all three pairs with 1 and with 8 calls in flight. The names calls/generated-vs-raw, calls/client-vs-raw and calls/future-vs-raw must still appear, with their existing column names, because someone may filter on them. Readiness must still come from whether api was created, so that a server that fails to start makes the runs skip with an error. It is also worth comparing the recorded headers of one request per road, to confirm that each still carries the same api_key value.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -38,6 +39,16 @@
 using VelmoraTest::TestHttpServer;
 
 namespace {
+
+using Done = std::function<void(bool)>;
+
+// The pet the generated roads ask for and check. Body, the raw road's path
+// and PairedCalls::sendRawGet() spell the same id out.
+constexpr int PetId = 7;
+
+// The API key all roads send: the header's name and value.
+constexpr char ApiKeyName[] = "api_key";
+constexpr char ApiKey[] = "k-123";
 
 const QByteArray Body
         = R"({"id":7,"name":"Rex","photoUrls":[],"status":"available","tags":["a","b"]})";
@@ -63,53 +74,54 @@
         api = std::make_unique<Petstore::PetApi>();
         api->setServerVariableForAll(u"host"_s, u"127.0.0.1"_s);
         api->setServerVariableForAll(u"port"_s, QString::number(server.port()));
-        api->setApiKey(u"api_key"_s, u"k-123"_s);
+        const QString keyName = QString::fromLatin1(ApiKeyName);
+        const QString key = QString::fromLatin1(ApiKey);
+        api->setApiKey(keyName, key);
         client = std::make_unique<Petstore::Client>();
         client->setBaseUrl(server.url());
-        client->setApiKey(u"api_key"_s, u"k-123"_s);
+        client->setApiKey(keyName, key);
         rawFactory.setBaseUrl(server.url(u"/v2"_s));
     }
 };
 
-// Lives in main(), inside the application object's lifetime.
-Bench *benchInstance = nullptr;
-
-Bench &bench()
+// The callback of both callback roads: tells done whether the call succeeded
+// with the pet asked for.
+auto reportPet(Done done)
 {
-    return *benchInstance;
+    return [done = std::move(done)](const VelApiCall &call, const Petstore::Pet &pet) {
+        done(call.isSuccess() && pet.id() == PetId);
+    };
 }
 
-void sendThroughHelper(std::function<void(bool)> done)
+void sendThroughHelper(Bench &bench, Done done)
 {
-    Bench &b = bench();
-    b.api->getPetById(7, &b.context, [done](const VelApiCall &call, const Petstore::Pet &pet) {
-        done(call.isSuccess() && pet.id() == 7);
-    });
+    bench.api->getPetById(PetId, &bench.context, reportPet(std::move(done)));
 }
 
-void sendThroughClient(std::function<void(bool)> done)
+void sendThroughClient(Bench &bench, Done done)
 {
-    Bench &b = bench();
-    b.client->pet().getPetById(7, &b.context,
-                               [done](const VelApiCall &call, const Petstore::Pet &pet) {
-                                   done(call.isSuccess() && pet.id() == 7);
-                               });
+    bench.client->pet().getPetById(PetId, &bench.context, reportPet(std::move(done)));
 }
 
-void sendForFuture(std::function<void(bool)> done)
+void sendForFuture(Bench &bench, Done done)
 {
-    Bench &b = bench();
-    b.client->pet().getPetById(7).then(&b.context, [done](const VelResult<Petstore::Pet> &result) {
-        done(result.isSuccess() && result.value().id() == 7);
-    });
+    bench.client->pet().getPetById(PetId).then(
+            &bench.context, [done = std::move(done)](const VelResult<Petstore::Pet> &result) {
+                done(result.isSuccess() && result.value().id() == PetId);
+            });
 }
 
-void sendRaw(std::function<void(bool)> done)
+void sendRaw(Bench &bench, Done done)
 {
-    Bench &b = bench();
-    QNetworkRequest request = b.rawFactory.createRequest(u"/pet/7"_s);
-    request.setRawHeader("api_key", "k-123");
-    PairedCalls::sendRawGet(b.raw, request, &b.context, std::move(done));
+    QNetworkRequest request = bench.rawFactory.createRequest(u"/pet/7"_s);
+    request.setRawHeader(ApiKeyName, ApiKey);
+    PairedCalls::sendRawGet(bench.raw, request, &bench.context, std::move(done));
+}
+
+// Ties a send function to the bench it works on, which must outlive the runs.
+PairedCalls::Send onBench(Bench &bench, void (*send)(Bench &, Done))
+{
+    return [&bench, send](Done done) { send(bench, std::move(done)); };
 }
 
 } // namespace
@@ -117,12 +129,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Bench instance;
-    benchInstance = &instance;
+    Bench bench; // inside the application object's lifetime
+    const PairedCalls::Send raw = onBench(bench, sendRaw);
     const std::vector<PairedCalls::Roads> roads{
-        { "calls/generated-vs-raw", "generated", sendThroughHelper, sendRaw },
-        { "calls/client-vs-raw", "client", sendThroughClient, sendRaw },
-        { "calls/future-vs-raw", "future", sendForFuture, sendRaw },
+        { "calls/generated-vs-raw", "generated", onBench(bench, sendThroughHelper), raw },
+        { "calls/client-vs-raw", "client", onBench(bench, sendThroughClient), raw },
+        { "calls/future-vs-raw", "future", onBench(bench, sendForFuture), raw },
     };
-    return PairedCalls::run(argc, argv, roads, instance.api != nullptr);
+    return PairedCalls::run(argc, argv, roads, bench.api != nullptr);
 }
